When a check on a timed-out or crashed scene fails in the batch test, the message gives the codes but not which scene was wrong, and for the crash case not why it ended that way. Such a failure should identify the scene and its whole result, so it can be understood without a debugger.

Both loops in LateAndCrashingScenesAreResultsToo walk over several results and compare `result.result.code`, but the comparisons carry no message. In the first loop only the check for "0.15 s" prints anything extra, namely the failure text, and that appears only when that check itself fails. The second loop is worse off: its expected value depends on `numberOf(result.scene)`, yet the message never states what the scene was.

Suppose scene 3 of the crash case came back with code -3, `hostNoResult`, instead of 1. Under the present lines the failure shows -3 against 1, which rules out scene 2 but leaves four candidates, and the failure text that probably explains the code is lost. With the new lines the same failure also begins a description with `/no/3: code -3`, followed by the failure text and the output in quotes. For a scene that ends as usual, the description would read `/no/3: code 1, failure "", output "done"`. The quotes matter because an empty failure or output is meaningful here and would otherwise be easy to overlook.

I put the description into one static helper of the fixture, `told`, because both loops need the same facts. The time-out loop has two checks per scene, so a `SCOPED_TRACE` covers both, and the text streamed after the second check becomes redundant since the trace already contains the failure. The crash loop has a single check, so streaming the description there is enough. Printing only the scene number would be shorter, but it would still hide the reason for the wrong code.

No expectation changes: the codes, the "0.15 s" text and the result counts are checked as before, and a passing run prints nothing new. The existing checks already pin down the behaviour, so the diagnostics need no test of their own. To see them, it is enough to alter one expected code temporarily. The helper relies on `vxTest::plain` for the `QString` fields, and on `toStdString` for the output, which is a `QByteArray`.

@@ -41,6 +41,14 @@
     static vxH::_childResult giving(const QByteArray& output) { return {1, {}, output}; }
     // The number behind the "/no/" of the scene names.
     static int numberOf(const QString& scene) { return scene.mid(4).toInt(); }
+    // For the message of a failing check: which scene it was and all that came of it. The quotes show
+    // where a text is empty.
+    static std::string told(const vxH::_batchResult& result) {
+        const auto& [code, failure, output] = result.result;
+        return vxTest::plain(result.scene) + ": code " + std::to_string(code) +  //
+               ", failure \"" + vxTest::plain(failure) + "\"" +                  //
+               ", output \"" + output.toStdString() + "\"";
+    }
 
     void mark(const QString& scene) const { std::ofstream{marks / scene.mid(4).toStdString()}; }
     int marked() const { return static_cast<int>(std::distance(fs::directory_iterator{marks}, {})); }
@@ -104,8 +112,9 @@
     const auto late = results(3, hang, {2, milliseconds{150}, 9});
     ASSERT_EQ(late.size(), 3);
     for (const auto& result : late) {
+        SCOPED_TRACE(told(result));
         EXPECT_EQ(result.result.code, vxH::hostTimedOut);
-        EXPECT_TRUE(result.result.failure.contains(QLatin1String{"0.15 s"})) << vxTest::plain(result.result.failure);
+        EXPECT_TRUE(result.result.failure.contains(QLatin1String{"0.15 s"}));
     }
 
     const auto dieInTheMiddle = [](const QString& scene) {
@@ -117,7 +126,7 @@
     const auto crashed = results(5, dieInTheMiddle, {2, milliseconds{600000}, 9});
     ASSERT_EQ(crashed.size(), 5);
     for (const auto& result : crashed)
-        EXPECT_EQ(result.result.code, numberOf(result.scene) == 2 ? vxH::hostCrashed : 1);
+        EXPECT_EQ(result.result.code, numberOf(result.scene) == 2 ? vxH::hostCrashed : 1) << told(result);
 }
 
 TEST_F(SceneBatch, ReceiverEndsIt) {
